FileUpdate::begin() can hand back content that the file never had as a whole. A program that takes no lock, such as a text editor, may write the file while begin() reads it, and the next commit() then stores that mixture for good. begin() should notice that the file changed during the reading and read it again after a short wait. If the file keeps changing, begin() should fail the way it does for a lock it cannot get. A mode or owner changed while begin() waits for the lock should also carry over.

begin() protects the read-modify-write cycle with a lock, but a lock only binds programs that take it. Once the name check has passed, the present code calls readRegularFile(), throws if there is no content, and otherwise stores the descriptor, the status and the content. It does not look at the file again after the reading. If an editor truncates and rewrites the file at that moment, content() is a piece of the old text, a piece of the new one, or both, and a caller that edits it and commits makes the damage permanent.

A second, smaller staleness sits in the same place. m_status is taken from status, which is filled before lockWithin() runs, and that call may wait some seconds. If the owner changes the file from 0644 to 0600 during the wait, the inode stays the same, so the name check passes and m_status still says 0644. replaceFile() takes the mode to carry over from that status, so the commit would undo the change.

The cheapest reliable signal is the file's own status before and after the reading. The lstat() into named already runs after the lock and just before the reading, and sameFile() has confirmed that it describes the open file, so it can serve as the "before" side without another system call. Using status for that would be wrong: a writer that held the lock and rewrote the same inode in place would make the first round look disturbed although the reading itself was quiet. One fstat() on the descriptor after the reading gives the "after" side.

I compare st_size and st_ctim rather than the modification time. A program can set the modification time back, but not the change time. The change time also moves on a chmod or chown, and normally when another file is renamed over this one, because the old inode loses a link. The same comparison therefore catches a replacement during the reading, and the next round opens the new file. The size adds a little where two writes fall within one step of the file system's clock.

Take a file that holds "width=100\n", 10 bytes, which an editor truncates and rewrites as "width=80\n" followed by "height=60\n", 19 bytes in total. If the reading falls between the two writes, the present code returns "width=80\n" and the height line is lost on commit. With the check, named has size 10 while after has 9 or 19, so the round is dropped. The next round, once the editor is done, sees 19 on both sides and returns the full text. In the chmod example, m_status comes from after and carries 0600.

The existing loop is the right place for the retry, since continue already reopens the file and repeats the name check. Retrying at once would use up the rounds within a few milliseconds on a small file, so I wait 10 ms first. With kAttempts at 100 the pauses add up to about one second, which matters because others may be waiting for a lock that this process holds. The alternative of seeking back and reading the same descriptor again would miss a file replaced by rename.

A file that changes during each of the 100 rounds now ends in the existing FileFailure with FileStep::Lock and EWOULDBLOCK, where today begin() returns whatever it read. That is a visible difference, but refusing is better than handing over a mixture, and callers already have to deal with this error. The check has a limit: a writer that stops between two steps for longer than a whole reading looks like a finished one. The comment on kAttempts also has to change, because it says that the limit is never reached in practice and names only the replacement case.

A test should pin down that an undisturbed file is returned on the first round with its content and mode. For the race, a second thread can rewrite a fairly large file in place once while begin() runs, with the expectation that an accepted content matches the file at that time; such a test has to allow for the limit above. The chmod case is easier to control: hold a flock on a file in a group-writable folder, start begin(), change the mode, release the lock, and check the mode after commit(). A file appended to without pause should probably be tested only for failing within a bounded time.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -13,12 +15,27 @@
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // How often begin() opens the file again because another writer replaced it between the
-// opening and the lock; each round means another writer finished, so this is never reached
-// in practice.
+// opening and the lock, or because a program that takes no lock changed it during the
+// reading. Only a file that is written without a break uses up all the rounds.
 constexpr int kAttempts = 100;
+
+// How long begin() waits before it opens a file again that changed during the reading, so
+// that a program writing it in several steps can finish. All these pauses together stay
+// near a second, as other writers may be waiting for the lock meanwhile.
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two statuses of one file, taken before and after reading it, show no change in
+// between. Writing the file, giving it another mode or owner and replacing it all move its
+// change time, which no program can set back as it can the modification time; the size
+// tells apart some writes that fall within one step of the file system's clock.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -88,18 +105,29 @@
         if (update.m_lockedByFile)
             lockWithin(fd.get(), file);
         // A writer that replaced the file while this one waited leaves this descriptor on
-        // the old one: what counts is what now has the name.
+        // the old one: what counts is what now has the name. This status is also the one
+        // from just before the reading; `status` may be older than a long wait for the lock.
         struct stat named = {};
         if (::lstat(file.c_str(), &named) != 0 || !sameFile(named, status))
             continue;
         std::optional<std::string> content = readRegularFile(fd.get(), largest);
         if (!content)
             throw FileFailure(FileStep::Open, file, errno);
+        // The lock does not stop a program that never takes it, such as an editor: content
+        // read while the file changed may be part old and part new.
+        struct stat after = {};
+        if (::fstat(fd.get(), &after) != 0)
+            throw FileFailure(FileStep::Open, file, errno);
+        if (!unchanged(named, after)) {
+            std::this_thread::sleep_for(kSettlePause);
+            continue;
+        }
         update.m_file = std::move(fd);
-        update.m_status = status;
+        update.m_status = after;
         update.m_content = std::move(*content);
         return update;
     }
+    // Others replaced or changed the file in every round.
     throw FileFailure(FileStep::Lock, file, EWOULDBLOCK);
 }
 
